utilIsCreatableWritablePath says yes to some paths that can't be created. An executable file partway along the path passes as a usable ancestor. A dangling link partway along, or a file or dangling link where a trailing slash asks for a folder, can be skipped in favour of the folder above it. Names too long for the file system aren't noticed either. Installers act on this answer, and utilGetUSFPath picks its folder by it, so such paths should give false and utilGetUSFPath should move on to its next candidate. An existing executable file or a dangling link as the plain last component must still be accepted.

utilIsCreatableWritablePath is meant to predict whether whatever is missing of a path could be created. Today it asks nearestExistingItem for the path itself or its closest existing ancestor, then checks that one item with faccessat for R_OK, W_OK and X_OK. Permissions on the nearest item are necessary, but they aren't sufficient. By the time the check runs, it no longer knows whether the item was the path itself or an ancestor, what kind of item it is, or which names were passed on the way up.

The clearest wrong answer comes from an executable file in the middle of a path. Suppose /srv/tool is a regular file that the effective user may read, write and execute, and the caller asks about /srv/tool/data. Nothing exists at the full path, so the loop moves to /srv/tool, which does exist. faccessat accepts it, because X_OK on a file only means executable. The function returns true with existingPath set to /srv/tool, although no item can ever be created below a regular file.

A dangling link causes a similar error by another route. somethingExistsAt follows a final link, so a dangling link in the middle of a path looks like a missing component and the loop steps over it to the folder above. Creating a folder at that name fails, because the link already holds it. The same probably happens to a regular file named with a trailing slash, since a lookup that demands a folder normally fails there, and the search again settles on the parent. This matters here because kUsfTail ends in a slash.

The third gap is name length. With a writable folder /srv/work and a final name of 300 bytes, the present loop finds /srv/work and the permission check succeeds, so the answer is true. On a file system that limits names to 255 bytes, creation fails whatever the permissions are. The loop has that name in hand when it takes the parent, but it drops it, so nothing after the loop can compare it with a limit.

All three errors share one cause: the walk reduces the path to a single string too early. I therefore want it to return a CreationStart, holding the existing item and the length of the longest missing name. The walk is the right place to reject wrong kinds of item, because only there is it known whether a component has to be a folder. Testing the kind of the final result alone would catch the executable file but not a dangling link that had already been skipped.

Whether a folder is required depends on position. Every component above the last one must be a folder, and the last one must be too when a slash follows it. So mustBeFolder starts from the trailing slash and becomes true after the first step up. While it is set, isTakenByNonFolder strips trailing slashes and asks kindFollowingLinks what is there. A folder or a link to a folder passes, and a file does not. For Missing, somethingAt tells a dangling link from a name that is really free.

The rule has to stay lenient for a plain last component. The program's own tests expect true for an executable file asked about directly, and also for a path whose last component is a dangling link without a trailing slash. In both cases mustBeFolder is false on the first round, so the kind isn't examined. The executable file is returned as the existing item, while the dangling link still leads to its parent folder. Rejecting every dangling link would be simpler, but it would take away an answer that callers rightly get today.

For the length I use pathconf with _PC_NAME_MAX on the existing item, not a compile-time constant, because the limit belongs to the file system where creation would start. A negative result means there is no fixed limit or it couldn't be determined, and I let that pass so that an unhelpful answer doesn't turn a good path into a refusal. Comparing only the longest missing name is enough, since every missing component would be created below that same item. When the path already exists, the length is zero and the check has no effect.

With the new walk, /srv/tool/data starts as missing and records a length of 4. The next round looks at /srv/tool with mustBeFolder set, finds a file and returns an empty CreationStart, so the function returns false and leaves existingPath alone. For the 300-byte name, existing becomes /srv/work and longestMissingName becomes 300, which exceeds a limit of 255, so the answer is false. An ordinary path such as /srv/work/a/bcd, with a missing, records 3 and still gives true with /srv/work.

utilGetUSFPath needs no logic of its own for this. Its documented job is to choose the first candidate that could be created and written, and it relies on the same prediction. If a file occupies one of the folder names in the first candidate, that candidate now fails and a later one gets its turn. The returned folder can therefore differ from today's, but only where today's choice couldn't have been created. I want comments to record that, and that the slash ending kUsfTail is significant.

Tests should pin an executable file with a component below it, a dangling link with a component below it, and both of them with a trailing slash, each giving false with existingPath unchanged. A name one byte over the limit reported for the test folder should fail, and one exactly at the limit should pass. A link to a folder in the middle of a path deserves a case as well, because it must go on working. For utilGetUSFPath, a file placed at a component of the first candidate should make it return another one.

@@ -7,6 +7,8 @@
 #include "platform/path_names.h"
 #include "platform/utf8_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -22,17 +24,56 @@
     return home == "/" && path.size() > 1 ? path.substr(1) : home + path.substr(1);
 }
 
-// The path itself or its closest existing ancestor; empty when a relative
-// path runs out of components first.
-std::string nearestExistingItem(std::string path) {
-    while (!path.empty() && !nimbal::platform::somethingExistsAt(path)) {
+// What creating a path has to start from: the path itself or its closest
+// existing ancestor (empty when there is none to build on), and the length in
+// bytes of the longest name still missing below it.
+struct CreationStart {
+    std::string existing;
+    std::size_t longestMissingName = 0;
+};
+
+// Whether something other than a folder holds the name `path`. A dangling
+// link counts, as no folder can be created in its place.
+bool isTakenByNonFolder(const std::string& path) {
+    const std::string item = nimbal::platform::withoutTrailingSlashes(path);
+    const nimbal::platform::PathKind kind = nimbal::platform::kindFollowingLinks(item);
+    if (kind == nimbal::platform::PathKind::Missing) {
+        return nimbal::platform::somethingAt(item);
+    }
+    return kind != nimbal::platform::PathKind::Folder;
+}
+
+// Every component above the last must be a folder or missing, and so must the
+// last one when a slash follows it; otherwise there is no start. A relative
+// path that runs out of components has none either.
+CreationStart creationStartOf(std::string path) {
+    CreationStart start;
+    bool mustBeFolder = !path.empty() && path.back() == '/';
+    while (!path.empty()) {
+        if (mustBeFolder && isTakenByNonFolder(path)) {
+            return {};
+        }
+        if (nimbal::platform::somethingExistsAt(path)) {
+            start.existing = std::move(path);
+            return start;
+        }
         std::string parent = nimbal::platform::deletingLastPathComponent(path);
         if (parent == path) {
             return {};
         }
+        start.longestMissingName = std::max(start.longestMissingName,
+                                            nimbal::platform::lastPathComponent(path).size());
         path = std::move(parent);
+        mustBeFolder = true;
     }
-    return path;
+    return {};
+}
+
+// Whether the file system takes names as long as the missing ones. A negative
+// limit means that none is known.
+bool missingNamesFit(const CreationStart& start) {
+    const long limit = ::pathconf(start.existing.c_str(), _PC_NAME_MAX);
+    return limit < 0 || start.longestMissingName <= static_cast<std::size_t>(limit);
 }
 
 } // namespace
@@ -43,12 +84,12 @@
     if (path == nullptr || *path == '\0') {
         return false;
     }
-    std::string found = nearestExistingItem(expandingTilde(path));
-    if (found.empty() ||
-        ::faccessat(AT_FDCWD, found.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
+    CreationStart start = creationStartOf(expandingTilde(path));
+    if (start.existing.empty() || !missingNamesFit(start) ||
+        ::faccessat(AT_FDCWD, start.existing.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
         return false;
     }
-    existingPath = std::move(found);
+    existingPath = std::move(start.existing);
     return true;
 }
 
@@ -62,6 +103,8 @@
 
 namespace {
 
+// The closing slash matters to the check as well: it asks for a folder, so a
+// file holding the last name rules the candidate out.
 constexpr const char* kUsfTail = "/Orvane/ZUDA/Tamis/";
 
 // A folder named by a fresh UUID below `parent`; nothing when no UUID could
@@ -91,6 +134,8 @@
 
 // The candidates are tried one after the other; a later one is not even
 // named when an earlier one will do, so a fresh UUID is made only when needed.
+// A candidate with a file or a dangling link in the place of one of its
+// folders is passed over like one that cannot be written.
 bool utilGetUSFPath(std::string& path) {
     std::string home;
     utilGetUserFolderPath(home);
